The font dialog opens with the smallest standard size selected when the given font is set in points or has a pixel size outside the standard list, so confirming it unchanged can shrink the text. The size box should open on the font's actual pixel size.

The constructor fills m_sizeBox from QFontDatabase::standardSizes() and compares each entry with font.pixelSize(). A font set in points reports -1 there, so nothing matches and sizeIndex stays 0. The same happens with a pixel size that the standard list lacks. In both cases the box claims a size that the font does not have. Since selectedFont() reports the selection confirmed with OK, a user who only wants another colour probably gets the first standard size as well.

There are two causes, so I need two steps. For a font set in points, QFontInfo gives the pixel size that the font resolves to, and I use it only when font.pixelSize() is not positive. An explicit pixel size is still taken literally, even if the font system would match it to something slightly different. When the resulting size is not in the list, I insert it at its sorted position and select it. Picking the nearest standard size would be shorter, but it would still alter the font on an untouched OK. Leaving the box without a selection would hide the current size from the user.

Take a font with a pixel size of 13, which Qt's standard sizes skip. Under the present lines no entry equals 13, index 0 stays selected and the box shows 6. Under the new lines findText returns -1, the search stops at 14, and 13 is inserted between 12 and 14 and selected. A 12 point font at 96 DPI reports -1 today and also shows 6, whereas it will resolve to 16 and select the existing 16 entry.

A size above the largest standard entry goes at the end, and an empty standard list leaves the font's own size as the single entry. A font whose pixel size is already standard gets no extra entry and keeps its selection. Tests should pin down the current text for pixel sizes 12 and 13, check that the entries stay in ascending order, and compare a font set in points with QFontInfo rather than a fixed number, because the result depends on the DPI.

@@ -10,6 +10,7 @@
 #include <QComboBox>
 #include <QFontComboBox>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -33,15 +34,19 @@
     m_sizeBox->setMaximumSize(80, 50);
     m_sizeBox->setMinimumHeight(30);
     const QList<int> sizes = QFontDatabase::standardSizes();
-    int sizeIndex = 0;
-    for (int i = 0; i < sizes.size(); ++i) {
+    for (int i = 0; i < sizes.size(); ++i)
         m_sizeBox->addItem(QString::number(sizes.at(i)));
-        // The sizes are matched against the pixel size, and the first match is kept. A font set in
-        // points reports -1, matches nothing and leaves the first standard size selected.
-        if (sizes.at(i) == font.pixelSize() && sizeIndex == 0)
-            sizeIndex = i;
+    // A font set in points reports a pixel size of -1, so the size it resolves to is used instead.
+    const int fontSize = font.pixelSize() > 0 ? font.pixelSize() : QFontInfo(font).pixelSize();
+    int sizeIndex = m_sizeBox->findText(QString::number(fontSize));
+    if (sizeIndex < 0) {
+        // A size outside the standard list gets its own entry, in ascending order.
+        sizeIndex = 0;
+        while (sizeIndex < sizes.size() && sizes.at(sizeIndex) < fontSize)
+            ++sizeIndex;
+        m_sizeBox->insertItem(sizeIndex, QString::number(fontSize));
     }
-    m_sizeBox->setCurrentIndex(sizes.isEmpty() ? -1 : sizeIndex);
+    m_sizeBox->setCurrentIndex(sizeIndex);
 
     m_colorBox = new QComboBox(this);
     m_colorBox->setObjectName(QStringLiteral("colorBox"));
